The still frame test is spoiled by calls that leave the picture as it is. Shapes added under an empty clip still count as changes and take up vertices and batches, and a first clip of zero width even turns clipping off. Leave such shapes out, and let an empty first clip hide everything, as a nested one is meant to. The change stamp should also stay put when a list holding just clips is cleared, when vertices of an empty list are requested, and when a layer is added again exactly where it already stands.

`changeStamp()` exists so that a frame can be recognised as still: if no list and no layer has changed, the stamp stays where it is. That is useful only if the counter ignores calls without effect. `Clear` already follows this idea for an empty list and gives the reason in its comment. Several other calls do not follow it, and shapes under an empty clip are the most wasteful case, because they also fill the arrays.

`AddQuad` advances `g_changes` and asks `BatchFor` for a batch whatever the clip is. If two nested clips do not overlap horizontally, `Intersect` returns a rectangle of width 1e-6, and the quad is stored with it: four vertices, six indices and, if the clip differs from that of the last batch, a batch of its own. Nothing useful can come of drawing it. `AddTriangles` behaves the same once its counts are non-zero.

The width of 1e-6 is there because width 0 in a batch means no clip. However, it protects only intersections. `PushClip` stores the first clip exactly as it is passed, so a first clip `{0, 0, 0, 50}` goes in with width 0. A quad `{10, 10, 60, 40}` added under it then gets a batch that reads as unclipped, and the whole quad shows, although the clip has no area. The same rectangle pushed inside another clip would have hidden the quad.

Both problems have one answer: a shape under an empty clip should never get into the list. I add a helper, `HidesAll`, that looks at the top of the clip stack and reports whether its width or height is zero or less. With no clip on the stack it returns false, so unclipped drawing works as before. Both add functions return early when it is true, before the counter moves and before a batch is requested. An empty clip then never reaches a batch, and width 0 in a batch can only mean that there is no clip.

That makes the artificial width unnecessary, so `Intersect` can clamp to 0 in both directions. Take an outer clip `{0, 0, 100, 100}` and an inner one `{200, 0, 50, 50}`. Here `x0` is 200 and `x1` is 100, so the present result is `{200, 0, 1e-6, 50}` and the new one is `{200, 0, 0, 50}`. If `{0, 0, 300, 300}` is pushed on top, both edges come out at 200 and the width is again 0. An empty clip therefore stays empty however much is nested in it, and checking only the top is enough. This also holds for a first clip with a negative size, since its far edge lies before its near edge.

A more ambitious version would also drop shapes that lie wholly outside a clip that still has area. I decide against it because of `mutableVertices`. Its purpose is to move vertices that are already listed, such as those of a turned UI element, and a shape outside the clip before turning may reach into it afterwards. Leaving it out at the time it is added would lose it. An empty clip has no such risk, because no movement of the vertices can bring a shape into view through it.

`mutableVertices` itself advances the counter each time it is called, on the grounds that writes through the pointer go unseen. For an empty list there is nothing to write to, so I count the call only when there are vertices. This matters more once hidden shapes are left out, because a canvas whose content is entirely hidden now has an empty list, and `CanvasBuilder` may still ask for the pointer. Its loop probably runs over a range taken from the list size, but it has to be checked that it does not assume a fixed number of vertices per element.

`Clear` has a similar remainder. Its condition also counts when `clips_` is not empty, yet a clip without shapes draws nothing. After this change, a list that received only hidden shapes and still has its clip pushed would be in exactly that state. I reduce the condition to `vertices_`. The clips are still cleared; they just no longer make the call count.

The layers have their own case. `ScreenLayers::Add` first removes the list, then inserts it behind its equals and advances the counter, even if the result is the same as before. With A at order 0 and B at order 100, adding B again at 100 rebuilds the same sequence and moves the stamp on at least once. In the new version I look for the list's own entry first. B is at index 1, `upper_bound` gives the end at index 2, the order is equal and B stands directly before that place, so the function returns and the stamp keeps its value.

The rule that a list added again goes behind its equals has to survive. With A and B both at order 0, adding A again must still give B, A, and that is a real change of the drawing order. Here A is at index 0 and `at` is at index 2, so the early return does not apply. `std::rotate` moves A to the position just before `at`, and the counter advances. When a list moves to a lower order, the rotation goes the other way and puts it at `at`. A changed order number counts even if the sequence stays the same, because the number is part of the layer.

I prefer rotating the existing entry to calling `Remove` and searching a second time. The place found by `upper_bound` stays usable while the entry is still in the vector, and one move gives one advance of the counter. A list that is not yet in the layers is inserted as before.

Tests should pin down that a quad under a first clip of zero width, or under two clips that do not overlap, leaves `vertices()`, `batches()` and the stamp unchanged, and that drawing resumes after `PopClip`. They should also cover a visible, a hidden and another visible quad sharing one batch. For the layers, a repeated `Add` in place must keep the stamp, while moves up, down and behind an equal must advance it and give the expected sequence. Any existing test that expects a batch with a tiny clip width would need a look, since such a batch no longer appears.

@@ -1,7 +1,9 @@
 /*
  * Collects 2D shapes into one vertex and one index array, cut into batches, and keeps the layers
  * sorted for drawing. A shape extends the last batch if texture and clip match, and otherwise
- * opens a new one. Drawing into any list or changing the layers advances one shared counter.
+ * opens a new one. A shape added under an empty clip cannot be seen and is left out. One shared
+ * counter advances when the shapes of any list or the layers change; calls that leave them as
+ * they are do not advance it, so they do not spoil the still frame test.
  */
 #include "platform/render/DrawList2D.h"
 
@@ -15,10 +17,20 @@
     const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     const float x1 = std::min(a.x + a.width, b.x + b.width),
                 y1 = std::min(a.y + a.height, b.y + b.height);
-    // An empty intersection keeps a tiny positive width: width 0 would mean "no clip".
-    return Rect{x0, y0, std::max(x1 - x0, 1e-6f), std::max(y1 - y0, 0.f)};
+    // An empty intersection has width or height 0. In a batch width 0 would mean "no clip", but
+    // shapes under an empty clip are left out, so such a clip never reaches a batch.
+    return Rect{x0, y0, std::max(x1 - x0, 0.f), std::max(y1 - y0, 0.f)};
 }
 
+// Whether the clip on top of the stack lets nothing through. The top is enough, since Intersect
+// keeps an empty clip empty whatever is pushed onto it. A stack without clips hides nothing.
+bool HidesAll(const std::vector<Rect>& clips) {
+    if (clips.empty()) return false;
+    const Rect& top = clips.back();
+    return top.width <= 0.f || top.height <= 0.f;
+}
+
+// Shared by all lists and layers; a call without effect leaves it alone.
 uint64_t g_changes = 0;
 
 }  // namespace
@@ -30,14 +42,15 @@
 // Counts as a change when the pointer is handed out, since writes through it go unseen. Adding
 // shapes may move the array and leave the pointer dangling.
 Vertex2D* DrawList2D::mutableVertices() {
-    ++g_changes;
+    // An empty list has nothing to write to, so asking for its vertices changes nothing.
+    if (!vertices_.empty()) ++g_changes;
     return vertices_.data();
 }
 
 void DrawList2D::Clear() {
     // Clearing an already empty list does not count, so an unused list does not spoil the still
-    // frame test.
-    if (!vertices_.empty() || !clips_.empty()) ++g_changes;
+    // frame test. Clips without shapes draw nothing, so dropping them does not count either.
+    if (!vertices_.empty()) ++g_changes;
     vertices_.clear();
     indices_.clear();
     batches_.clear();
@@ -61,6 +74,9 @@
 }
 
 void DrawList2D::AddQuad(const Rect& s, const Rect& uv, Color color, Texture* texture) {
+    // Only an empty clip leaves a shape out. One that merely lies outside its clip stays, since
+    // it may be moved into view through mutableVertices.
+    if (HidesAll(clips_)) return;
     ++g_changes;
     DrawBatch2D& batch = BatchFor(texture);
     const auto base = static_cast<uint32_t>(vertices_.size());
@@ -78,6 +94,8 @@
 void DrawList2D::AddTriangles(const Vertex2D* vertices, uint32_t vertexCount,
                               const uint16_t* indices, uint32_t indexCount, Texture* texture) {
     if (vertexCount == 0 || indexCount == 0) return;
+    // As in AddQuad: nothing shows through an empty clip.
+    if (HidesAll(clips_)) return;
     ++g_changes;
     DrawBatch2D& batch = BatchFor(texture);
     const auto base = static_cast<uint32_t>(vertices_.size());
@@ -90,7 +108,8 @@
 
 void DrawList2D::PushClip(const Rect& screen) {
     // Each entry is already cut by those below it, so BatchFor needs only the top one and PopClip
-    // restores the outer clip.
+    // restores the outer clip. The first entry is kept as given; if it is empty, it hides every
+    // shape until it is popped, just as an empty intersection does.
     clips_.push_back(clips_.empty() ? screen : Intersect(clips_.back(), screen));
 }
 
@@ -98,13 +117,27 @@
     if (!clips_.empty()) clips_.pop_back();
 }
 
-// Adding a list again moves it to its new order; equal orders keep the order they were added in.
+// Adding a list again moves it to its new order; equal orders keep the order they were added in,
+// so it goes behind its equals. If it already stands there with that order, nothing changes.
 void ScreenLayers::Add(const DrawList2D* list, int order) {
-    Remove(list);
+    const auto own = std::find_if(layers_.begin(), layers_.end(),
+                                  [list](const Layer& l) { return l.list == list; });
     // Finds the place behind equal orders: adding 2 to 1, 2, 5 puts it before the 5.
-    auto at = std::upper_bound(layers_.begin(), layers_.end(), order,
-                               [](int o, const Layer& l) { return o < l.order; });
-    layers_.insert(at, Layer{order, list});
+    const auto at = std::upper_bound(layers_.begin(), layers_.end(), order,
+                                     [](int o, const Layer& l) { return o < l.order; });
+    if (own == layers_.end()) {
+        layers_.insert(at, Layer{order, list});
+    } else {
+        // Same order and already the last of its equals: the call has no effect.
+        if (own->order == order && own + 1 == at) return;
+        own->order = order;
+        // Moves the entry to its place; the layers in between shift by one and keep their order.
+        if (own < at) {
+            std::rotate(own, own + 1, at);
+        } else {
+            std::rotate(at, own, own + 1);
+        }
+    }
     ++g_changes;
 }
 
